Let an open address book be filled more than once. Today fillEntries overwrites the record list of the previous fill without returning those records to the library, so only the last fill's records are given back when the book is closed. A caller that wants to re-read a book, for instance with a larger count, cannot do so cleanly. A repeated fillEntries should first give back the records of the fill before, then load the new ones. If a refill fails, no record of the earlier fill should remain readable. First fills and closing should behave as they do now.

The library hands records out through GetEntries and expects them back through FreeEntries. At present the only FreeEntries call is in close, and it works on whatever the context holds at that moment. fillEntries goes straight to entries.assign on the same vector, so a second fill destroys the only copy of the earlier records before anyone has returned them. Each fill should be paired with one return, and that pairing currently holds only when a book is filled at most once.

Take a book where fillEntries(3) fills 3 records and a later fillEntries(5) fills 5. Under the present lines the library sees GetEntries with 3, GetEntries with 5, and at close a single FreeEntries with 5. The first three records are never passed back. Under the new lines the order is GetEntries with 3, FreeEntries with 3, GetEntries with 5, and FreeEntries with 5 at close. The library's own contract says that records of an earlier fill go stale at the next one, so the return has to happen before the new GetEntries call, while the records are still valid.

The step that close performs is exactly what a refill needs: set the filled count to 0, move the vector out of the context, then call FreeEntries if anything was filled. I move that step into a local function, giveBackEntries, that takes the ExportContext, and call it from both places. Copying the block into fillEntries would leave two versions of a rule with a subtle detail: the size passed is the whole vector's, not the filled count. Calling close from fillEntries is no alternative, because it also closes the book and sets open_ to false. A free function in the unnamed namespace is enough, since it touches only the context, and the class declaration stays as it is.

Error handling differs between the two callers, so it stays outside the shared function. In close, a failing return must still lead to ablink::Close, with the first error raised, so the try block and its handler remain there around the new call. In fillEntries the error should simply propagate. The book is still open at that point and its owner closes it later, and because the context was cleared before the library call, that later close finds a count of 0 and does not try to return the same records twice.

A refill whose GetEntries call raises also needs a clear result. Now, addressBookFilled keeps the old number until the clamp assignment after the call, so an error in between leaves a count that describes the previous fill next to a list of blank records. With the give-back step first, the count is already 0 when GetEntries runs, and it becomes nonzero only from the library's answer. A failed refill therefore leaves no valid index. I say so in the comment beside the call, because the order matters there.

A first fill sees no difference. The count starts at 0, so giveBackEntries makes no library call and only empties a list that has nothing to return. The same holds after fillEntries(0) on an empty book: the list has one element because of the lower clamp, but the library filled 0, so a refill skips FreeEntries just as close does. If fillEntries(10) fills only 7, a refill passes 10 to FreeEntries, the same size that close would pass.

One consequence deserves care. A reference obtained from AddressBookEntry no longer survives a refill, because the old vector is moved out and destroyed. Today it could survive by accident when the new count fits the existing storage, although the record behind it would have been overwritten. Callers pass the book's own count to fillEntries and read entries by index, so probably none of them holds a reference across a second fill, but that still has to be checked.

A test should fill an open book twice with different counts and confirm that entries of the second fill read correctly and that the book closes cleanly. Another should refill with a smaller count and confirm that an index above the new filled count raises error 9. If the test library can record its calls, the sequence from the 3-then-5 example is worth pinning down, as is the absence of a FreeEntries call when the first fill returned 0.

@@ -1,8 +1,9 @@
 /*
  * Reads an address book through the ablink wrappers, keeping its state in the shared
  * ExportContext. OpenAddressBook opens the book on the context's handle when constructed.
- * fillEntries loads the records into the context and stores how many were filled. close, also run
- * by the destructor with errors ignored, gives the records back and closes the book.
+ * fillEntries loads the records into the context and stores how many were filled. It may be called
+ * again on the open book: the records of the fill before are given back first. close, also run by
+ * the destructor with errors ignored, gives the last records back and closes the book.
  * AddressBookEntry and ReadEntryProperty then take a 1-based index into the filled records and
  * turn each property into text according to the type the library reports for its tag.
  */
@@ -75,6 +76,20 @@
   return joined;
 }
 
+// Returns the records of the last fill to the library and leaves the context without any. Raises
+// what the library raises; the book itself stays open.
+void giveBackEntries(ExportContext& context) {
+  // The context is cleared before the library call, so AddressBookEntry rejects every index
+  // afterwards, even when the call below throws, and no records are given back twice.
+  const std::int32_t filled = std::exchange(context.addressBookFilled, 0);
+  std::vector<AblinkEntry> entries = std::exchange(context.addressBookEntries, {});
+  // Records are given back only when some were filled, so a first fill makes no call here.
+  if (filled > 0) {
+    // The whole vector's size is passed, not the filled count.
+    ablink::FreeEntries(context.addressBookHandle, entries.front(), static_cast<std::int32_t>(entries.size()));
+  }
+}
+
 }  // namespace
 
 OpenAddressBook::OpenAddressBook(ExportContext& context) : context_(context) {
@@ -90,12 +105,16 @@
 std::int32_t OpenAddressBook::entryCount() { return ablink::GetNumEntries(context_.addressBookHandle); }
 
 std::int32_t OpenAddressBook::fillEntries(std::int32_t count) {
+  // The next fill makes the earlier records stale, so they go back while they are still valid.
+  // References that AddressBookEntry gave out before end here.
+  giveBackEntries(context_);
   std::vector<AblinkEntry>& entries = context_.addressBookEntries;
   // Always at least one record, so front() is valid: a count of 0 gives 1 record, and 40000 gives
   // 32767.
   entries.assign(static_cast<std::size_t>(std::clamp(count, 1, kMostEntries)), AblinkEntry{});
   const auto size = static_cast<std::int32_t>(entries.size());
   // A library that claims more records than it was given room for filled none beyond it.
+  // The context's count is still 0 here, so when this call throws no index is valid.
   const std::int32_t filled = ablink::GetEntries(context_.addressBookHandle, entries.front(), size);
   // A negative count becomes 0, and a count above the room becomes the room.
   context_.addressBookFilled = std::clamp(filled, 0, size);
@@ -105,17 +124,9 @@
 void OpenAddressBook::close() {
   if (!open_) return;
   open_ = false;
-  // The context is cleared before any library call, so AddressBookEntry rejects every index
-  // afterwards, even when the calls below throw.
-  const std::int32_t filled = std::exchange(context_.addressBookFilled, 0);
-  std::vector<AblinkEntry> entries = std::exchange(context_.addressBookEntries, {});
   // The book is closed also when giving the entries back fails; that first error is the one raised.
   try {
-    if (filled > 0) {
-      // Records are given back only when some were filled, and the whole vector's size is passed,
-      // not the filled count.
-      ablink::FreeEntries(context_.addressBookHandle, entries.front(), static_cast<std::int32_t>(entries.size()));
-    }
+    giveBackEntries(context_);
   } catch (...) {
     ignoringErrors([this] { ablink::Close(context_.addressBookHandle); });
     throw;
